Every automation call that gets as far as argument preparation makes two heap allocations just for its bookkeeping: one for the local variants and one for the argument slots. A property get with no parameters pays for both, although it needs a single entry in each. Scripts read and write properties in tight loops, so this cost recurs on the busiest path of the dispatcher. Calls with a handful of parameters should need no heap memory for this bookkeeping. Members with long parameter lists must keep working, and results, defaults and cleanup must stay as they are.

`DispatchInvoke` builds two arrays before it calls a member. `LocalArguments` holds a `std::vector<VARIANT>` for converted values, defaults and the result, and a separate `std::vector<void*>` holds the slots passed to `member->invoke`. Both have `member->paramCount + 1` elements, which is never zero, so each call pays for two allocations and two frees. `DispatchImpl` forwards its `Invoke` straight to this function, so every late-bound property read or method call on such an interface goes through it.

The sizes involved are small. With 8-byte pointers a `VARIANT` is 24 bytes, so a member with two parameters asks the heap for 72 bytes of variants and 24 bytes of slots, and both blocks are gone when the call returns. For a simple getter, that heap traffic is probably a large share of the total cost. Converting an argument to a string can still allocate, but that is the value itself and not bookkeeping.

I want `LocalArguments` to own both arrays and keep room for eight entries of each inside the object, which already lives on the stack. Eight covers seven parameters plus the result, which probably fits most automation members. It costs 192 bytes for the variants and 64 for the slots, a modest stack frame even if calls nest. A thread-local scratch buffer would also avoid the heap, but a member can call back into the dispatcher while its slots are still in use, so that buffer would need a stack discipline of its own. Storage inside the object handles nesting with no extra work.

Longer parameter lists still need the heap, so the vectors remain as a fallback and are sized only when the count exceeds `InlineCount`. For the two-parameter member the count is 3, the test `n > InlineCount` is false, and `values` and `slots` keep pointing at the inline arrays. A member with seven parameters gives 8 and also stays inline. One with eight parameters gives 9, so both vectors are resized and the pointers move to their data, which means two allocations, as today.

The subtle point is zeroing. `std::vector<VARIANT>` value-initialises its elements, so today the whole union starts as zero before `VariantInit` runs. An inline array starts with whatever was on the stack, and `VariantInit` probably sets little more than the tag. `SetDefault` relies on the zeros: for an omitted optional text or array it sets `vt` and leaves the pointer alone. The result variant relies on them too, because its type is set before the call and a member may succeed without writing its slot. With a stale pointer there, `VariantClear` or the caller would free garbage.

So each used entry is assigned `VARIANT()` first. The parentheses matter, because value-initialisation zeroes the whole union, whereas `VARIANT{}` is aggregate initialisation and only promises the first member, the four-byte `lVal`. That would leave half of an 8-byte pointer undefined. I will say so in a comment, and note at the default case of `SetDefault` where its empty values come from. Only the entries in use are prepared and cleared, so the unused part of the inline arrays costs nothing but stack space.

Since `values` and `slots` can now point into the object, a copy would refer to the storage of the object it came from and clear the same variants twice. Deleting the copy constructor and copy assignment rules that out. If the second `resize` throws, no variant holds anything yet and the first vector releases its own memory. The slots start as null as before, so a member without a result still finds null in its last slot.

Tests should cover members with seven and eight parameters, to pin both sides of the boundary, and check that arguments arrive in the right order. They should also omit an optional `VT_BSTR` argument and expect a null string, and call a member that returns `S_OK` without writing its `VT_BSTR` result, again expecting null. Those two are worth running after a call that converted strings, so that the stack is likely to hold old pointers. A counting allocator around a short call with integer arguments would confirm that the bookkeeping no longer reaches the heap.

@@ -111,7 +111,7 @@
         local.bVal = static_cast<uint8_t>(param.defaultValue);
         break;
     default:
-        break; // texts and arrays start empty
+        break; // texts and arrays start empty, as LocalArguments zeroes the whole union
     }
 }
 
@@ -131,22 +131,50 @@
     }
 }
 
-// Clears the local variants however the call ends.
+// The local variants and argument slots of one call. Up to InlineCount of each are kept in the
+// object itself, so that a short call needs no heap memory for them. Clears the variants however
+// the call ends.
 struct LocalArguments {
-    explicit LocalArguments(std::size_t n) : values(n)
+    // Seven parameters and the result.
+    static constexpr std::size_t InlineCount = 8;
+
+    explicit LocalArguments(std::size_t n) : count(n)
     {
-        for (VARIANT& v : values)
-            VariantInit(&v);
+        if (n > InlineCount) {
+            heapValues.resize(n);
+            heapSlots.resize(n);
+            values = heapValues.data();
+            slots = heapSlots.data();
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            // VARIANT() zeroes the whole union, while VARIANT{} promises only its first member. An
+            // omitted text or a result that the member leaves unwritten must read as null.
+            values[i] = VARIANT();
+            VariantInit(&values[i]);
+            slots[i] = nullptr;
+        }
     }
     ~LocalArguments()
     {
         // Frees the strings and other values that conversion produced. Arguments used in the
-        // caller's own storage are not in this vector and stay untouched.
-        for (VARIANT& v : values)
-            VariantClear(&v);
-    }
-    // Must not be resized after construction, because the slots hold addresses of its elements.
-    std::vector<VARIANT> values;
+        // caller's own storage are not among these variants and stay untouched.
+        for (std::size_t i = 0; i < count; ++i)
+            VariantClear(&values[i]);
+    }
+    // Not copyable, because values and slots may point into the object itself.
+    LocalArguments(const LocalArguments&) = delete;
+    LocalArguments& operator=(const LocalArguments&) = delete;
+
+    std::size_t count;
+    // Fixed after construction, because the slots hold addresses of the variants.
+    VARIANT* values = inlineValues;
+    void** slots = inlineSlots;
+
+private:
+    VARIANT inlineValues[InlineCount];
+    void* inlineSlots[InlineCount];
+    std::vector<VARIANT> heapValues;
+    std::vector<void*> heapSlots;
 };
 
 } // namespace
@@ -210,10 +238,10 @@
 
     // Parameter i is rgvarg[cArgs - 1 - i]; the result slot follows the parameters.
     LocalArguments locals(member->paramCount + 1);
+    void** const slots = locals.slots;
     // With 3 parameters and 2 arguments, slots 0 and 1 come from rgvarg[1] and rgvarg[0], slot 2
     // takes its default and slot 3 is for the result. The result slot stays null when the member
     // returns nothing.
-    std::vector<void*> slots(member->paramCount + 1, nullptr);
     for (UINT i = 0; i < member->paramCount; ++i) {
         const ParamDescription& param = member->params[i];
         VARIANT& local = locals.values[i];
@@ -247,7 +275,7 @@
 
     // A stale error object must not be taken for this call's.
     SetErrorInfo(0, nullptr);
-    HRESULT hr = member->invoke(self, slots.data());
+    HRESULT hr = member->invoke(self, slots);
     if (FAILED(hr)) {
         // With a record to fill, the real code moves to scode and the caller sees
         // DISP_E_EXCEPTION. Without one, the code is returned as it is and any error object stays
